The body of a match configuration carries no tags, so a request for the first fields is only right if every field is numbered in turn. Today nothing checks this. A value numbered out of turn gives a shorter body that is no prefix of the full one, and a field added past the default last number is silently left out. Such a numbering mistake should stop the program with a message naming the fields, in release builds too and however short the requested body is. Configurations with empty lists must still work, and the bytes written today must stay the same.

The body is a flat run of values, and position alone identifies a field. ConfigFields decides what goes into it with one comparison: Open returns field <= m_last, and a writer such as I32 appends its value only when that holds. The comparison knows nothing about the field that came before, so the promise that a shorter request yields an exact prefix of the full body rests entirely on whoever types the numbers.

Two mistakes pass unnoticed under that comparison. Suppose somebody puts a value numbered 12 behind field 15. In the full body it sits after field 15, but a request with a last field of 12 drops fields 13 to 15 and writes the value straight after the real field 12. The short body is then no prefix of the full one, and nothing in the code complains.

The second mistake is easier to make. WriteMatchConfig declares 75 as the default for lastField. If a field 76 is appended to the last section and that default is forgotten, Open(76) is false for every caller who relies on the default. The new value is simply missing, and whoever added it has to work out why.

The cure belongs in ConfigFields, since each numbered value already goes through it. I give it two pieces of state: m_reached, the last number seen, and m_lowest, the smallest number still allowed. A new member Reach accepts a number only if it is at least m_lowest and at most m_reached + 1. Open calls Reach first and then makes the same comparison with m_last as before. Because the check precedes the comparison, a call with a last field of 2 examines the numbering as fully as a call for the whole body.

Forbidding gaps is stricter than the prefix property needs, since rising numbers with a hole in them still give prefixes. I want it anyway, because a skipped number usually means a typing slip or a lost field, and it makes two neighbouring last-field values produce the same body for no reason. The price is that a list without elements looks like a gap.

That case is real for levels and speedLevels, which are vectors that a caller may leave empty. With no levels, the loop for field 2 runs zero times, so the sequence goes from 1 straight to 3. Under the new rule 3 is greater than 1 + 1, and a legitimate configuration would stop the program. I therefore call Reach(2), Reach(4) and Reach(10) ahead of the three loops that depend on these vectors. Reach only moves the state and appends nothing, so an empty levels list with levelCount at -1 still gives a count of 0 followed directly by field 3. When the list has elements, the first value repeats a number just reached, which is allowed because m_lowest equals that number.

The end of each section needs a check of its own, because a field 76 after 75 is a perfectly good next number. EndSection compares m_reached with the number where the section has to stop, and then sets m_lowest one higher, so the following section cannot reuse the closed number. The ends 15, 54 and 75 become named constants, and the comment above them says that a new last field also needs the default of WriteMatchConfig to move. I call EndSection from WriteMatchConfig between the section writers, which keeps the layout readable in one place.

With those calls, the forgotten default no longer hides. Field 76 passes Reach, then EndSection(75) finds m_reached at 76, and the program stops with "WriteMatchConfig: field 75, last one reached 76: the section does not end at this number". The misplaced 12 is caught earlier: m_lowest is 15 at that point, so Reach(12) fails and reports field 12 with 15 as the last one reached. Today the first case yields a body without the new value, and the second yields a short body with an extra value at its end.

I considered assert for the failure, but it disappears when NDEBUG is defined, and tools like these are probably built in release mode at least some of the time. An exception is the other candidate. The local server builds its answer through this function, and a general handler there could turn a numbering mistake into an odd session failure. The numbers are constants in the code and not input, so no caller can recover sensibly. Printing to stderr and calling std::abort makes the mistake plain on the first call that meets it.

The fuzz seeds pass their own lastField, so the check must not depend on that value being sensible. It does not: m_last is used only in Open's comparison, and a last field of 0 or less still gives an empty body while the numbering is walked through as usual. A number above 75 still gives the whole body. No value in MatchConfig can trigger the stop either, since lists only repeat a number and the empty ones are covered by Reach.

The present numbering has to satisfy the stricter rule before any of this is safe. Field by field, the three sections must run from 1 to 15, 16 to 54 and 55 to 75, each number present at least once whatever the configuration holds. Numbers shared by several values are fine. The lists are the places to look at most carefully, because a list whose count shares its number needs no Reach, whereas one with a separate number does.

A test should pin down the cases a caller can produce: a configuration with both levels and speedLevels empty writes its body without stopping, and for each last field from 0 to 75 the body is a prefix of the full one. A default configuration cut at field 2 should still be 172 bytes, the 4-byte count plus 168 bytes for six levels. The failure paths cannot be reached through WriteMatchConfig while the numbering is right, so I leave them to review; any existing test that builds a body exercises the check itself.

@@ -3,23 +3,65 @@
  * alone identifies a field. Three section writers run in order over one ConfigFields, which drops
  * each value whose field number lies past the last one asked for. The numbers never fall along the
  * way, so a shorter request yields an exact prefix of the full body; a new field must keep that
- * order.
+ * order. Nor do they leave a gap. ConfigFields checks both on every call, however short the body
+ * asked for, and a field numbered out of turn ends the program.
  */
 #include "authoring/MatchConfigWriter.h"
 
 #include "authoring/LobbyBody.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace authoring {
 
 namespace {
 
-// Appends numbered fields while they are at most the last one asked for.
+// The last field of each section. A field added behind one of them moves the number here; behind
+// the last one, the default of WriteMatchConfig has to move too, or the whole body lacks the field.
+constexpr int kLevelSectionEnd = 15;
+constexpr int kItemSectionEnd = 54;
+constexpr int kRuleSectionEnd = 75;
+
+// The numbers are constants of this file, so a wrong one is a mistake here and never in the
+// request: name it and stop, in release builds as well.
+[[noreturn]] void FailNumbering(int field, int reached, const char* problem)
+{
+    std::fprintf(stderr, "WriteMatchConfig: field %d, last one reached %d: %s\n", field, reached, problem);
+    std::abort();
+}
+
+// Appends numbered fields while they are at most the last one asked for, and checks that the
+// numbers come in turn.
 class ConfigFields {
 public:
     explicit ConfigFields(int last) : m_last(last) {}
+    // Moves on to a field without writing: it is the one reached last or the one right after it.
+    // A list calls this before its loop, since an empty one would otherwise leave a gap.
+    void Reach(int field)
+    {
+        if (field < m_lowest)
+            FailNumbering(field, m_reached, "the number is already passed");
+        if (field > m_reached + 1)
+            FailNumbering(field, m_reached, "a number is skipped");
+        m_reached = field;
+        m_lowest = field;
+    }
+    // Closes a section, which must have arrived at its last field. The next section has to start
+    // with a number of its own.
+    void EndSection(int last)
+    {
+        if (m_reached != last)
+            FailNumbering(last, m_reached, "the section does not end at this number");
+        m_lowest = last + 1;
+    }
     // Values sharing a field number are kept or dropped together: with a last field of 2 the whole
-    // level table is written and nothing after it.
-    bool Open(int field) const { return field <= m_last; }
+    // level table is written and nothing after it. The number is checked even when it is dropped.
+    bool Open(int field)
+    {
+        Reach(field);
+        return field <= m_last;
+    }
     ConfigFields& I32(int field, int32_t v)
     {
         if (Open(field))
@@ -42,6 +84,9 @@
 
 private:
     int m_last;
+    // The field reached last, and the smallest number that may still come.
+    int m_reached = 0;
+    int m_lowest = 1;
     LobbyBody m_body;
 };
 
@@ -56,10 +101,12 @@
 {
     f.I32(1, CountOr(c.levelCount, c.levels.size()));
     // Seven 4-byte values per level, so the default six levels take 168 bytes after the count.
+    f.Reach(2);
     for (const MatchConfigLevel& l : c.levels)
         f.F32(2, l.scale).F32(2, l.speed).I32(2, l.energyMax).I32(2, l.energyRecovery).I32(2, l.energyRecoveryIdle)
             .I32(2, l.energyCost).I32(2, l.levelUpExp);
     f.I32(3, CountOr(c.speedLevelCount, c.speedLevels.size()));
+    f.Reach(4);
     for (float s : c.speedLevels)
         f.F32(4, s);
     f.F32(5, c.groundY).F32(6, c.width).F32(7, c.height);
@@ -68,6 +115,7 @@
     f.F32(9, c.defaultFishSize);
     // The fever times form a second pass over the levels, apart from the records of field 2 and
     // with no count of their own.
+    f.Reach(10);
     for (const MatchConfigLevel& l : c.levels)
         f.I32(10, l.feverTime).I32(10, l.npcFeverTime);
     f.I32(11, c.fakeDeathTime).U8(12, c.rebornWithMoney).U8(13, c.rebornUseCoin).I32(14, c.rebornCost);
@@ -115,11 +163,14 @@
 
 std::vector<uint8_t> WriteMatchConfig(const MatchConfig& config, int lastField)
 {
-    // A last field of 0 or less gives an empty body.
+    // A last field of 0 or less gives an empty body; the numbering is checked all the same.
     ConfigFields fields(lastField);
     WriteLevelSection(fields, config);
+    fields.EndSection(kLevelSectionEnd);
     WriteItemSection(fields, config);
+    fields.EndSection(kItemSectionEnd);
     WriteRuleSection(fields, config);
+    fields.EndSection(kRuleSectionEnd);
     return fields.bytes();
 }
 
